The exact-error tests can pass without the errors having been measured. The error arrays start at zero, so an element that the measurement skips looks like one with no error, and a maximum error that is NaN disappears from the totals the tests add up. Several cases also look only at the L2 or the H1 error. We want skipped elements and NaN errors to fail the tests that use those totals. The bilinear, component, slot, folded-map and not-a-number cases should also check the error kinds they now ignore. No existing check may be loosened.

Three of these tests ask whether errors are small, and the weak spot is what "small" means when nothing has been measured. `run_errexact` hands the three arrays of `cexecute` straight to `errexact`, and those arrays are zero until a first measurement. If `errexact` failed to store a result for some element, its slot would still hold zero. For a test that expects no error, that is the perfect answer.

`totals` has a second hole of the same kind. It folds the maximum errors with `std::max(t.max, cexecute.errors_ma(s))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in `errors_ma` is therefore dropped and the running maximum stays as it was. The L2 and H1 sums do carry NaN through, so the maximum is the only one of the three that hides it.

A concrete case shows both. Take one element whose maximum error is NaN: `t.max` starts at 0, `std::max(0, NaN)` gives 0, and a check such as `EXPECT_LT(t.max, 1e-12)` passes. Take one whose slot was never written: all three arrays give 0 there, and all three totals accept it. With the new lines the first case fails at `EXPECT_GE(mx, 0.0)`, because NaN is not greater than or equal to zero. In the second case the slot holds -1, and the same kind of check fails for each of the three errors.

The remedy for the skipped element is to have `run_errexact` fill the arrays with a value that no error can take. I choose -1 and call it `kUnmeasured`; a norm or an absolute value is never negative. The slot test already fills `errors_l2` with -1.0 for the same reason, so this makes one test's precaution the rule for every test that goes through the helper. `errexact` is documented to leave other slots as they are, so it should not mind what they hold beforehand.

NaN would also work as the marker, but I prefer not to use it. One of the tests expects NaN as a genuine result for element 1, and a NaN marker would make that result look the same as a slot nobody wrote. NaN also never compares equal to itself, so the slot test could not state with a plain `EXPECT_EQ` that a slot is untouched. With -1 the two conditions stay distinct.

Filling the arrays is not enough for the maximum, since `std::max(0, -1)` is 0 and would hide the marker just as it hides NaN. That is why `totals` has to look at each element's values before it folds them. I put three `EXPECT_GE` checks in the loop, under a `SCOPED_TRACE` naming the element, so a failure says which element is at fault instead of only reporting a bad sum. The alternative of making the fold propagate NaN would cover only one of the two cases and would lose the element number.

The tests that call `totals` then benefit without further work, but two of them also ignore part of what it returns. The bilinear test checks `t.l2` and `t.h1` and leaves `t.max` alone. The component test checks only `h1`. An H1 seminorm does not see a constant offset, so a wrong value with a correct gradient would pass there. Both now check all three totals.

The limits need some care, because the new checks have to hold for a correct program. In the bilinear test each two-point weight product is 1 and the smallest elements are quarters of a unit square, with a Jacobian of 1/16. One Gauss-point error is therefore at most four times the element's L2 error. An L2 total below 1e-13 already implies a maximum below 4e-13, so 1e-12 is safe. For x + y on the unit square, 1e-13 leaves ample room above rounding for both the L2 error and the maximum.

For tests that know the exact numbers I want one helper, `expect_errors`, which compares the three errors at a slot. It keeps 1e-14 for L2, the tolerance those checks already use, and takes 1e-13 for the H1 and maximum values, which were not compared there before. In the slot test I also define `OMEGAX=1`, because otherwise the H1 error would be zero at every slot and would say nothing about where it is stored.

The expected values follow from the mesh. Before any solve the errors are the norms of x. Elements 3 and 4 each cover [1,2] and half a unit of height, so L2 is sqrt(7/6), about 1.0801, and H1 is sqrt(1/2), about 0.7071. Element 1 gives sqrt(1/3) and 1. The maximum is taken at the Gauss points, not over the element, and order 1 gives a two-point rule, so the largest x is 0.7887 on [0,1] and 1.7887 on [1,2]. `kLastPoint` holds that 0.7887. Slot 4 belongs to no element and must still hold `kUnmeasured` in all three arrays; until now only `errors_l2` was checked there.

The folded-map test gets the same treatment: for the constant 2 the L2 error is 2, the H1 error is 0 and the maximum is 2, whatever the sign of the Jacobian. That pins down that taking |DETJ| leaves the other two errors right as well.

The NaN test has the plainest gap. For element 2 it only says that `errors_l2(2)` is not NaN, which a slot left at zero also satisfies. The root of x - 1 on [1,2] has the L2 norm sqrt(1/2), since its square is linear and integrates to 1/2, and its largest Gauss value is the root of 0.7887, about 0.8881. I keep the NaN check and add these values, with H1 at 0 because no derivative is defined. For element 1 I leave the H1 and maximum errors unasserted: what `errexact` stores there when the solution is NaN still has to be checked, and a guess has no place in a test.

@@ -39,6 +39,14 @@
     double l2 = 0, h1 = 0, max = 0;
 };
 
+// What run_errexact puts into every slot beforehand: no error is negative, so
+// a slot that still holds it was not written by errexact.
+constexpr double kUnmeasured = -1.0;
+
+// The last point of the two-point Gauss rule (order 1) on [0, 1].
+const double kLastPoint = (1.0 + 1.0 / std::sqrt(3.0)) / 2.0;
+
+// The totals over the active elements, each of which must have been measured.
 Totals totals() {
     Totals t;
     int nel = 0;
@@ -46,9 +54,17 @@
         nel = nelcon(nel);
         int s = 0;
         findno(nel, s);
-        t.l2 += std::pow(cexecute.errors_l2(s), 2);
-        t.h1 += std::pow(cexecute.errors_h1(s), 2);
-        t.max = std::max(t.max, cexecute.errors_ma(s));
+        SCOPED_TRACE("element " + std::to_string(nel));
+        const double l2 = cexecute.errors_l2(s);
+        const double h1 = cexecute.errors_h1(s);
+        const double mx = cexecute.errors_ma(s);
+        // These fail for kUnmeasured and for NaN; std::max below drops both.
+        EXPECT_GE(l2, 0.0);
+        EXPECT_GE(h1, 0.0);
+        EXPECT_GE(mx, 0.0);
+        t.l2 += std::pow(l2, 2);
+        t.h1 += std::pow(h1, 2);
+        t.max = std::max(t.max, mx);
     }
     t.l2 = std::sqrt(t.l2);
     t.h1 = std::sqrt(t.h1);
@@ -56,7 +72,18 @@
 }
 
 void run_errexact() {
+    cexecute.errors_l2.fill(kUnmeasured);
+    cexecute.errors_h1.fill(kUnmeasured);
+    cexecute.errors_ma.fill(kUnmeasured);
     errexact(cexecute.errors_l2, cexecute.errors_h1, cexecute.errors_ma);
+}
+
+// The three errors that stand at one slot.
+void expect_errors(int slot, double l2, double h1, double mx) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NEAR(cexecute.errors_l2(slot), l2, 1e-14);
+    EXPECT_NEAR(cexecute.errors_h1(slot), h1, 1e-13);
+    EXPECT_NEAR(cexecute.errors_ma(slot), mx, 1e-13);
 }
 
 TEST_F(AdaptTest, SolutionInTheSpaceHasNoErrorAcrossHangingNodes) {
@@ -88,6 +115,7 @@
     const Totals t = totals();
     EXPECT_LT(t.l2, 1e-13);
     EXPECT_LT(t.h1, 1e-13);
+    EXPECT_LT(t.max, 1e-12);
 }
 
 TEST_F(AdaptTest, BeforeAnySolveTheErrorsAreTheNormsOfTheExactSolution) {
@@ -159,7 +187,10 @@
     // Component 2 holds twice the solution, component 1 the solution.
     fill_solution([](double x, double y) { return x + y; });
     run_errexact();
-    EXPECT_LT(totals().h1, 1e-14);
+    const Totals t = totals();
+    EXPECT_LT(t.l2, 1e-13);
+    EXPECT_LT(t.h1, 1e-14);
+    EXPECT_LT(t.max, 1e-13);
 }
 
 TEST_F(AdaptTest, OneDimensionalCountIsOnePlusTheInteriorOrders) {
@@ -207,14 +238,19 @@
     const int first = b.split(2, 1);  // family 1: sons 3 and 4, son 4 in slot NRELIN + 1 = 3
     ASSERT_EQ(b.build(), "");
     ASSERT_EQ(first, 3);
-    define({"OMEGA=X"});
-    cexecute.errors_l2.fill(-1.0);
-    run_errexact();
-    // Element 4 is [1,2] x [1/2,1]: L2 of x is sqrt(7/6), at slot 3.
-    EXPECT_NEAR(cexecute.errors_l2(3), std::sqrt(7.0 / 6.0), 1e-14);
-    EXPECT_NEAR(cexecute.errors_l2(2), std::sqrt(7.0 / 6.0), 1e-14);  // element 3 keeps slot 2
-    EXPECT_NEAR(cexecute.errors_l2(1), std::sqrt(1.0 / 3.0), 1e-14);
-    EXPECT_EQ(cexecute.errors_l2(4), -1.0);  // not an element's slot: untouched
+    define({"OMEGA=X", "OMEGAX=1"});
+    run_errexact();
+    // Before any solve the errors are the norms of x. Element 4 is
+    // [1,2] x [1/2,1]: L2 is sqrt(7/6) and H1 sqrt(1/2), at slot 3.
+    expect_errors(3, std::sqrt(7.0 / 6.0), std::sqrt(0.5), 1.0 + kLastPoint);
+    // Element 3, [1,2] x [0,1/2], keeps slot 2.
+    expect_errors(2, std::sqrt(7.0 / 6.0), std::sqrt(0.5), 1.0 + kLastPoint);
+    // Element 1 is the unit square.
+    expect_errors(1, std::sqrt(1.0 / 3.0), 1.0, kLastPoint);
+    // Slot 4 is not an element's slot: untouched.
+    EXPECT_EQ(cexecute.errors_l2(4), kUnmeasured);
+    EXPECT_EQ(cexecute.errors_h1(4), kUnmeasured);
+    EXPECT_EQ(cexecute.errors_ma(4), kUnmeasured);
 }
 
 TEST_F(AdaptTest, FoldedMapIsNamedOnceAndMeasuredPositive) {
@@ -223,7 +259,7 @@
     ASSERT_EQ(b.build(), "");
     define({"OMEGA=2"});
     run_errexact();
-    EXPECT_NEAR(cexecute.errors_l2(1), 2.0, 1e-14);
+    expect_errors(1, 2.0, 0.0, 2.0);
     const std::string err = file("decks/t.err");
     EXPECT_EQ(err, " ERREST: ELEMENT     1 HAS DETJ <= 0 AT A GAUSS POINT; |DETJ| TAKEN\n");
 }
@@ -236,6 +272,8 @@
     run_errexact();
     EXPECT_TRUE(std::isnan(cexecute.errors_l2(1)));
     EXPECT_FALSE(std::isnan(cexecute.errors_l2(2)));
+    // Element 2 is measured all the same: the square of the root is x - 1.
+    expect_errors(2, std::sqrt(0.5), 0.0, std::sqrt(kLastPoint));
     EXPECT_EQ(file("decks/t.err"), " ERREST: ELEMENT     1 HAS AN ERROR THAT IS NOT A NUMBER\n");
     EXPECT_NE(terminal().find(" L2:           NaN    log10=       NaN\n"), std::string::npos)
         << terminal();
